The end-to-end check of the data files game is one long test. If `opts.txt` cannot be read, the test stops there, so `list.txt` is never checked and the work folder stays in the temporary directory. If the game does not run at all, the cause is buried under a failure for nearly every expected value. Please report the closing error, the dumped values and the two written files separately, clean up after failures too, and give the cause when there is no dump. Also check that neither file leaves its `.tmp` file behind. Keep every present check.

The single test does four jobs in a row. It runs the game, checks the closing error, compares the dumped values, and compares two files under `save`. The two file reads use `ASSERT_TRUE`, which returns from the test body on failure. The check of `list.txt` and the final `remove_all(work)` both come after the read of `opts.txt`, so one unreadable file skips them.

Suppose `opts.txt` is missing while `list.txt` is written wrongly. Under the present lines the first `ASSERT_TRUE` fails, nothing is said about the list, and the work folder stays on disk. When the two files have a test each, the first test reports its missing file and the second still compares the list with `Apple\r\napple\r\nbanana\r\npear\r\n`. The folder has to be removed outside both test bodies, so that neither outcome can skip it.

The second weakness shows when nothing ran. If packing fails, `RunGame` returns status -1, an explanation in `err` and an empty dump. The status check fails first, and then the loop calls `DumpValue` on the empty text and gets an empty string for each name. Every value expected to be something else therefore adds its own failure, all for one cause. An expected empty value even passes, although there was no run behind it.

I make `DataFilesGame` a fixture that runs the game in `SetUpTestSuite` and removes the folder in `TearDownTestSuite`, which is called whether or not the tests pass. `SetUp` asserts that the dump is not empty and prints the status and `err`. For the packing failure, each test then gives one failure that contains "zelpack could not pack tests/games/datafiles", and its body is skipped. The assertion is safe on a good run, because the existing checks already need non-empty values from that dump.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would be smaller, but it would leave all the results under one test name and do nothing about the missing dump. A guard object that deletes the folder would solve only the cleanup. Running the game anew in `SetUp` would also separate the tests, but it would pack and run the same game for each of them. The tests only read what the run left, so they can share it and do not depend on their order.

Sharing holds within one process. If the build registers each test as its own process, which is probably worth checking, the game runs once per test. That costs some time but stays correct, since `WorkFolder` puts the process id in the folder name and parallel processes do not touch each other's files. The values keep the name `WritesReadsBackSortsAndComputes`, so a filter on the full name still selects them. Such a filter no longer covers the closing error or the file contents, whereas a filter on the suite name covers everything.

The file tests can also say a little more than they do now. `AtomicWriteFile` writes to the path plus `.tmp` and renames that file over the target, so a finished write leaves no such file. The game's writes probably go through it, and a writer that works differently has no reason to leave a file of that name either. For `opts.txt` the new check is that `opts.txt.tmp` does not exist, and the same goes for `list.txt`. Today a leftover temporary file beside a correct target goes unnoticed.

The tests should pin down the same facts as before: status 1 with `nothing.txt` named in the error, the same dumped values, and the exact bytes of both files with their `\r\n` line ends. I keep the static members named `work` and `r`, so the error checks and the value loop stay as they are written. The run options also stay at 10 frames and a step of 100, because the expected values were set for that run.

@@ -1,6 +1,7 @@
 // The data kinds in a running game: a list written as a name=value file and
 // read back by a file object and another list, a list sorted without regard
-// to case, and a table of maths answers with their hazards.
+// to case, and a table of maths answers with their hazards. One run of the
+// game serves all the tests here; each looks at one part of what it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,28 @@
 
 namespace {
 
-TEST(DataFilesGame, WritesReadsBackSortsAndComputes) {
-    const auto work = WorkFolder("datafiles");
-    const RunResult r = RunGame("datafiles", work, {.frames = 10, .step = 100});
+struct DataFilesGame : ::testing::Test {
+    static inline std::filesystem::path work;
+    static inline RunResult r;
+
+    static void SetUpTestSuite() {
+        work = WorkFolder("datafiles");
+        r = RunGame("datafiles", work, {.frames = 10, .step = 100});
+    }
+    // Reached after failed tests too, so no work folder stays behind.
+    static void TearDownTestSuite() { std::filesystem::remove_all(work); }
+
+    // Without a dump there is nothing to compare: say why once, not for every value.
+    void SetUp() override { ASSERT_FALSE(r.dump.empty()) << "status " << r.status << ": " << r.err; }
+};
+
+TEST_F(DataFilesGame, EndsOnTheMissingFile) {
     // The game ends on a file that is not there: an error, reported with its name.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\\l:ファイルの読み込みに失敗：nothing.txt"), std::string::npos) << r.err;
+}
+
+TEST_F(DataFilesGame, WritesReadsBackSortsAndComputes) {
     struct Value {
         const char* name;
         const char* want;
@@ -58,12 +75,23 @@
         {"matan0", "0"},
     };
     for (const Value& v : values) EXPECT_EQ(DumpValue(r.dump, v.name), v.want) << v.name;
+}
+
+// Both files are there in full, without the temporary file of an unfinished write.
+TEST_F(DataFilesGame, LeavesTheNameValueFile) {
+    const std::string path = (work / "game" / "save" / "opts.txt").string();
     std::string text;
-    ASSERT_TRUE(zel::ReadWholeFile((work / "game" / "save" / "opts.txt").string(), text));
+    ASSERT_TRUE(zel::ReadWholeFile(path, text)) << path;
     EXPECT_EQ(text, "name=Alice\r\nvolume=90\r\n");
-    ASSERT_TRUE(zel::ReadWholeFile((work / "game" / "save" / "表" / "list.txt").string(), text));
+    EXPECT_FALSE(zel::HostFileExists(path + ".tmp")) << path;
+}
+
+TEST_F(DataFilesGame, LeavesTheSortedListFile) {
+    const std::string path = (work / "game" / "save" / "表" / "list.txt").string();
+    std::string text;
+    ASSERT_TRUE(zel::ReadWholeFile(path, text)) << path;
     EXPECT_EQ(text, "Apple\r\napple\r\nbanana\r\npear\r\n");
-    std::filesystem::remove_all(work);
+    EXPECT_FALSE(zel::HostFileExists(path + ".tmp")) << path;
 }
 
 }  // namespace
